WindowLvUp::Fill does too much inline. Its player case holds the level block with its rewards and the unlock hints in one nested body. The twelve attribute texts of the card star-up and card evolve sections are spelled out by hand twice, once when GetChilds looks them up and again when Fill writes them. A mismatch between the two lists would put a number beside the wrong attribute without any error.

Please restructure this so that Fill reads as a short choice between sections and each attribute text is named in one place. What the window displays must not change.

Fill is a switch over msg.WindowType, and the weight of its cases is uneven. The player case first shows or hides the level block, writes the levels and computes the two rewards. It then copies the hint element once per unlock id, hides the template and finally decides about the separating line. These are separate jobs, and the second one does not use anything the first one computes. Someone who wants to know how the hints are made has to read past the reward arithmetic first.

The card cases are shorter but have a different problem. GetChilds looks up twelve texts with twelve nearly identical statements, which differ only in the section, the attribute number and the last path element. Fill then names the same twelve members again, in the local arrays froms, tos and texts, so that it can loop over them. The order of those arrays has to match the numbers in the paths, and nothing ties the two together.

That is the part I care about most. If m_StarAttr2From and m_StarAttr3From were swapped in froms, or one of the paths had the wrong number, the code would still compile and run. The window would show the second attribute's value beside the third attribute. The present lines do agree with each other, so this is not a bug today, but each future change to these rows has to be made twice and checked by eye.

The arrays in Fill hold pointers to Ref objects of this one window, so GetChilds cannot share them as they stand. A list of pointers to members does not depend on an object, so it can stand once at file level and serve both functions. The text members are public in WindowLvUp, which lets code in the unnamed namespace name them. I therefore declare AttrTexts as an array of four such pointers and define kStarFrom, kStarTo and kEvolveFrom with it.

Two helpers use these lists. BindAttrs walks a list and looks each text up at a path made from a format, where {0} stands for the attribute number counted from 1. WriteAttrs walks the same list and writes the value at the same position through a second format. The position in the list is now the only thing that connects a path, a member and a value.

A table of full path and member pairs would work as well, and it would keep every path searchable as a literal. It would also bring back twelve long lines that differ in one digit, which is the awkwardness I want to remove. With the format, a search for window/cardstar/attr still finds the lookup. The cost is a few small strings built when the window binds its children, which does not matter for a window that opens on a level-up notice.

For the player case I move the level block into FillLevelBlock and the hints into FillUnlockHints. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work has no need to touch the header. Free functions that take a const WindowLvUp& are enough, because the packet, the hint list and the element references are all public members. The two default rewards are public constants of the class, so they only need the WindowLvUp:: qualifier outside it.

The separating line stays in Fill. It is shown only when there is both a level rise and at least one hint, so it belongs to neither block. Leaving it next to the two calls makes that relation easy to see. ShowSection also stays in the cases: it is a private member, and choosing the section is exactly what Fill should still do.

The order of the steps inside the hints matters, and I keep it. The template is hidden only after the copies are made, because otherwise the copies would probably be inactive too. A failed copy still ends the loop with break and not with return, so the template is hidden in that case as well. If the hint group is missing, FillUnlockHints returns at once, which matches the present code, where the whole block hangs on that test.

The level block keeps its conditions too. It is set active or inactive from msg.IsLevelUp, and without a level rise its texts are left alone. Take a packet with FromLevel 9, ToLevel 11 and IsLevelUp true, with the default parameters of 30 and 1000. Today the difference is 2, and the rewards are written as 60 and 2000. FillLevelBlock computes the same difference with the same unsigned subtraction and passes it to the same Times and Param calls, so it also writes 60 and 2000.

For the star section, suppose TakeStarUp gives from as 10, 20, 30, 40 and to as 15, 25, 35, 45. Today the loop writes 30 to m_StarAttr3From and 35 to m_StarAttr3To, which GetChilds took from window/cardstar/attr3/from and window/cardstar/attr3/to. In the new code, index 2 of kStarFrom and kStarTo names the same two members, BindAttrs builds the same two paths from the number 3, and WriteAttrs writes 30 and 35. The only difference is that all four from texts are written before the to texts, and nobody can observe that within one call.

The evolve section has only from texts, so it needs one list and one call for each step. Its values come from the four fields of the ability row, and I gather them in a std::array so that WriteAttrs can take them like the star values. A value of 15 still becomes +15%. When the table or the row is missing, nothing is written and the case still returns true. When TakeStarUp or TakeEvolve returns false, Fill still returns false before any attribute text is written.

A missing element keeps its present effect. UIElement::Get returns null when a path finds nothing, BindAttrs stores that null in the Ref, and Write skips a Ref without a text. The attribute number goes to Format as an int32_t, the type this file already passes to it, so I do not have to rely on how Format treats size_t. Because the helpers take std::string parameters, I include <string> directly.

A test should pin down the pairing above all: a window whose eight star texts and four evolve texts are all present, filled with distinct values, so that any swap shows up. It should also cover the player section with a level rise and hints, with a rise only and with hints only, checking the separating line and the hidden template each time. Those expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -3,12 +3,15 @@
  * destroys the window. Init starts Display, which calls Fill once and waits only if Fill returns
  * true. The packet and m_UnlockHintList must be set before Init, as Fill reads them. The player
  * section works from the packet and the parameter table, while the card sections ask
- * CardDetailService for their data and return false when it gives none.
+ * CardDetailService for their data and return false when it gives none. The attribute texts of the
+ * card sections are listed once, in the AttrTexts lists below; GetChilds binds them and Fill
+ * writes them through the same lists.
  */
 #include "client/common/Util.h"
 #include "client/ui/framework/WindowLvUp.h"
 
 #include <array>
+#include <string>
 
 #include "client/tables/AbilityQueryTable.h"
 #include "client/tables/ParameterQueryTable.h"
@@ -23,8 +26,27 @@
 #include "engine/ui/Graphic.h"
 
 namespace {
+// The texts of one column of a card section, for attribute 1 to 4 in this order.
+using AttrTexts = std::array<engine::Ref<engine::UIText> WindowLvUp::*, 4>;
+constexpr AttrTexts kStarFrom = {&WindowLvUp::m_StarAttr1From, &WindowLvUp::m_StarAttr2From,
+                                 &WindowLvUp::m_StarAttr3From, &WindowLvUp::m_StarAttr4From};
+constexpr AttrTexts kStarTo = {&WindowLvUp::m_StarAttr1To, &WindowLvUp::m_StarAttr2To,
+                               &WindowLvUp::m_StarAttr3To, &WindowLvUp::m_StarAttr4To};
+constexpr AttrTexts kEvolveFrom = {&WindowLvUp::m_EvolveAttr1From, &WindowLvUp::m_EvolveAttr2From,
+                                   &WindowLvUp::m_EvolveAttr3From, &WindowLvUp::m_EvolveAttr4From};
+
 void Write(const engine::Ref<engine::UIText>& t, const std::string& s) {
     if (engine::UIText* txt = t.get()) txt->SetText(s);
+}
+// {0} in the path stands for the attribute's number, counted from 1.
+void BindAttrs(WindowLvUp& window, const engine::Transform* root, const std::string& path, const AttrTexts& texts) {
+    for (size_t n = 0; n < texts.size(); ++n)
+        window.*texts[n] = UIElement::Get<engine::UIText>(root, engine::Format(path, static_cast<int32_t>(n + 1)));
+}
+// {0} in the format stands for the attribute's value.
+void WriteAttrs(const WindowLvUp& window, const AttrTexts& texts, const std::string& format,
+                const std::array<int32_t, 4>& values) {
+    for (size_t n = 0; n < texts.size(); ++n) Write(window.*texts[n], engine::Format(format, values[n]));
 }
 // The read value counts only when the table exists and GetIntValue succeeds; otherwise the
 // fallback is returned, so a stored 0 is kept as 0.
@@ -37,6 +59,38 @@
 // gives 1410065408.
 int32_t Times(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+// Without a level rise the block is hidden and its texts are left alone, so the player section can
+// show unlock hints alone.
+void FillLevelBlock(const WindowLvUp& window) {
+    const LevelUpMessagePacket& msg = window.m_LevelUpMessage;
+    if (engine::GameObject* go = window.m_LevelUpGo.get()) go->SetActive(msg.IsLevelUp);
+    if (!msg.IsLevelUp) return;
+    const std::string lv = UIText(ETextIndex::eTI_232_LvValue);
+    Write(window.m_FromLv, engine::Format(lv, msg.FromLevel));
+    Write(window.m_ToLv, engine::Format(lv, msg.ToLevel));
+    // Rewards count every level gained: from 9 to 11 is 2 levels, so the default parameters give
+    // 60 and 2000. The unsigned subtraction keeps odd packet values from overflowing.
+    const int32_t levels =
+        static_cast<int32_t>(static_cast<uint32_t>(msg.ToLevel) - static_cast<uint32_t>(msg.FromLevel));
+    const int32_t hp = Param(EParamIndex::e106_LvGetHP, WindowLvUp::kDefaultLvGetHP);
+    const int32_t gold = Param(EParamIndex::e107_LvGetGold, WindowLvUp::kDefaultLvGetGold);
+    Write(window.m_RewardHP, engine::Format("{0}", Times(hp, levels)));
+    Write(window.m_RewardGold, engine::Format("{0}", Times(gold, levels)));
+}
+// Each id is a text index and gets its own copy of the hint element.
+void FillUnlockHints(const WindowLvUp& window) {
+    engine::GameObject* group = window.m_UnlockHintGo.get();
+    if (!group) return;
+    group->SetActive(!window.m_UnlockHintList.empty());
+    for (int32_t id : window.m_UnlockHintList) {
+        engine::GameObject* hint = Util::NewElement(window.m_HintGo.get());
+        if (!hint) break;
+        Write(engine::Ref<engine::UIText>(UIElement::Get<engine::UIText>(hint->transform(), "hint_bg/hint_txt")),
+              UIText(static_cast<ETextIndex>(id)));
+    }
+    // Hidden after copying, so that the template does not appear as an extra hint beside the copies.
+    if (engine::GameObject* tpl = window.m_HintGo.get()) tpl->SetActive(false);
 }
 }  // namespace
 
@@ -56,18 +110,9 @@
     m_RewardGold = UIElement::Get<engine::UIText>(levelUp, "get2/amount");
     m_UnlockHintGo = UIElement::Find(charLv, "unlock_hint");
     if (m_UnlockHintGo) m_HintGo = UIElement::Find(m_UnlockHintGo->transform(), "hint");
-    m_StarAttr1From = UIElement::Get<engine::UIText>(root, "window/cardstar/attr1/from");
-    m_StarAttr1To = UIElement::Get<engine::UIText>(root, "window/cardstar/attr1/to");
-    m_StarAttr2From = UIElement::Get<engine::UIText>(root, "window/cardstar/attr2/from");
-    m_StarAttr2To = UIElement::Get<engine::UIText>(root, "window/cardstar/attr2/to");
-    m_StarAttr3From = UIElement::Get<engine::UIText>(root, "window/cardstar/attr3/from");
-    m_StarAttr3To = UIElement::Get<engine::UIText>(root, "window/cardstar/attr3/to");
-    m_StarAttr4From = UIElement::Get<engine::UIText>(root, "window/cardstar/attr4/from");
-    m_StarAttr4To = UIElement::Get<engine::UIText>(root, "window/cardstar/attr4/to");
-    m_EvolveAttr1From = UIElement::Get<engine::UIText>(root, "window/cardevolve/attr1/from");
-    m_EvolveAttr2From = UIElement::Get<engine::UIText>(root, "window/cardevolve/attr2/from");
-    m_EvolveAttr3From = UIElement::Get<engine::UIText>(root, "window/cardevolve/attr3/from");
-    m_EvolveAttr4From = UIElement::Get<engine::UIText>(root, "window/cardevolve/attr4/from");
+    BindAttrs(*this, root, "window/cardstar/attr{0}/from", kStarFrom);
+    BindAttrs(*this, root, "window/cardstar/attr{0}/to", kStarTo);
+    BindAttrs(*this, root, "window/cardevolve/attr{0}/from", kEvolveFrom);
 }
 
 void WindowLvUp::Init() {
@@ -88,34 +133,8 @@
     switch (msg.WindowType) {
         case ELvUpWindowType::eLWT_CharLv: {
             ShowSection(m_CharLv.get());
-            // Without a level rise this block is hidden and its texts are left alone, so the
-            // section can show unlock hints alone.
-            if (engine::GameObject* go = m_LevelUpGo.get()) go->SetActive(msg.IsLevelUp);
-            if (msg.IsLevelUp) {
-                const std::string lv = UIText(ETextIndex::eTI_232_LvValue);
-                Write(m_FromLv, engine::Format(lv, msg.FromLevel));
-                Write(m_ToLv, engine::Format(lv, msg.ToLevel));
-                // Rewards count every level gained: from 9 to 11 is 2 levels, so the default
-                // parameters give 60 and 2000. The unsigned subtraction keeps odd packet values
-                // from overflowing.
-                const int32_t levels =
-                    static_cast<int32_t>(static_cast<uint32_t>(msg.ToLevel) - static_cast<uint32_t>(msg.FromLevel));
-                Write(m_RewardHP, engine::Format("{0}", Times(Param(EParamIndex::e106_LvGetHP, kDefaultLvGetHP), levels)));
-                Write(m_RewardGold,
-                      engine::Format("{0}", Times(Param(EParamIndex::e107_LvGetGold, kDefaultLvGetGold), levels)));
-            }
-            if (engine::GameObject* group = m_UnlockHintGo.get()) {
-                group->SetActive(!m_UnlockHintList.empty());
-                // Each id is a text index and gets its own copy of the hint element.
-                for (int32_t id : m_UnlockHintList) {
-                    engine::GameObject* hint = Util::NewElement(m_HintGo.get());
-                    if (!hint) break;
-                    if (engine::UIText* t = UIElement::Get<engine::UIText>(hint->transform(), "hint_bg/hint_txt")) t->SetText(UIText(static_cast<ETextIndex>(id)));
-                }
-                // Hidden after copying, so that the template does not appear as an extra hint
-                // beside the copies.
-                if (engine::GameObject* tpl = m_HintGo.get()) tpl->SetActive(false);
-            }
+            FillLevelBlock(*this);
+            FillUnlockHints(*this);
             // The line is drawn only when there is something on both sides of it, the level block
             // and the hints.
             if (engine::GameObject* line = m_SeperateLineGo.get())
@@ -128,12 +147,8 @@
             // The values are written only after the call succeeds; on false the zeros in from and
             // to never reach the texts.
             if (!CardDetailService::TakeStarUp.Call(false, from, to)) return false;
-            const engine::Ref<engine::UIText>* froms[] = {&m_StarAttr1From, &m_StarAttr2From, &m_StarAttr3From, &m_StarAttr4From};
-            const engine::Ref<engine::UIText>* tos[] = {&m_StarAttr1To, &m_StarAttr2To, &m_StarAttr3To, &m_StarAttr4To};
-            for (size_t n = 0; n < 4; ++n) {
-                Write(*froms[n], engine::Format("{0}", from[n]));
-                Write(*tos[n], engine::Format("{0}", to[n]));
-            }
+            WriteAttrs(*this, kStarFrom, "{0}", from);
+            WriteAttrs(*this, kStarTo, "{0}", to);
             return true;
         }
         case ELvUpWindowType::eLWT_CardEvolve: {
@@ -144,11 +159,9 @@
             // A missing table or row leaves the texts as they are but still returns true, so the
             // window closes after its delay.
             if (const ZyAbilityQueryRow* row = abilities ? abilities->GetDataByID(evolveID) : nullptr) {
-                const int32_t values[] = {row->m_Value1, row->m_Value2, row->m_Value3, row->m_Value4};
-                const engine::Ref<engine::UIText>* texts[] = {&m_EvolveAttr1From, &m_EvolveAttr2From, &m_EvolveAttr3From,
-                                                               &m_EvolveAttr4From};
+                const std::array<int32_t, 4> values = {row->m_Value1, row->m_Value2, row->m_Value3, row->m_Value4};
                 // A value of 15 is written as "+15%".
-                for (size_t n = 0; n < 4; ++n) Write(*texts[n], engine::Format("+{0}%", values[n]));
+                WriteAttrs(*this, kEvolveFrom, "+{0}%", values);
             }
             return true;
         }
